The skin bone tests do not show what a partial pose update does to a tree. An unforced UpdateWorld should move a touched bone and the bones below it, and leave its untouched parent and sibling where they were. With nothing touched, no bone should move. Please cover this with bones at distinct rest positions, because a mistake here would leave limbs stale or detached from a moving skeleton.

UpdateWorld takes a parent matrix and a forced flag. The header says that a bone remakes its world matrix when it is forced or touched, and that its children follow, forced when that bone changed. The loop that ends the damaged-record test passes true, so each root there is remade regardless of its touched mark. It also checks only that the call returns, not where a bone ends up. The selective path through a tree, where one branch is touched and the rest is not, needs a test of its own.

The Bone helper is the first obstacle. It sets the key, a restScale of one and the children, so restTranslation keeps its default of zero. A tree made this way puts its bones on top of each other, and a bone composed with the wrong parent could still land in the right place. I give the helper an optional third argument for the rest translation, defaulting to zero. Calls with two arguments keep their result, and the comment above the helper has to mention the new field. Assigning restTranslation on each record after the call would also work, but it would spread a four-bone table over many statements.

The tree is a root with two children, an arm and a sibling, and a hand under the arm. A forced update under (5, 0, 0) places the root at (5, 0, 0), the arm at (6, 0, 0), the sibling at (5, 1, 0) and the hand at (6, 0, 1). I then reset the pose, give the arm a translation of (3, 0, 0) at full weight and touch it. The unforced update gets a different parent, (7, 0, 0), on purpose: if the root were wrongly remade, it would move to (7, 0, 0), whereas the same parent would hide that. The root must stay at (5, 0, 0), the arm goes to (8, 0, 0), and the hand follows to (8, 0, 1) without being touched itself. The sibling's position would be the same even if it were remade from its rest pose, so I also check that its touched mark stays clear.

Two further updates complete the rule. After another ResetPose nothing is touched, so an unforced update under (9, 0, 0) must leave the arm at (8, 0, 0) and the hand at (8, 0, 1). This also pins down that ResetPose clears the touched mark but keeps the last world matrix. Touching just the root and updating again must then carry the whole tree along: the arm returns to its rest offset at (10, 0, 0), the sibling lands at (9, 1, 0) and the hand at (10, 0, 1).

I look the bones up with Find because Children() gives const access, while Touch and AddTranslation need a mutable bone. The references stay valid because the tree is not rebuilt during the test.

@@ -22,11 +22,13 @@
   return count;
 }
 
-// Sets restScale to one; every other rest field keeps its GSceneBone default.
-GSceneBone Bone(uint32_t key, GSceneRange children) {
+// Sets restScale to one and restTranslation as given, zero when left out; restRotation keeps its
+// GSceneBone default.
+GSceneBone Bone(uint32_t key, GSceneRange children, D3DXVECTOR3 restTranslation = {}) {
   GSceneBone bone;
   bone.key = key;
   bone.restScale = {1, 1, 1};
+  bone.restTranslation = restTranslation;
   bone.children = children;
   return bone;
 }
@@ -87,6 +89,41 @@
   }
 }
 
+// Without force, a touched bone takes its subtree along; the other bones keep their last world.
+TEST(SkinBoneTest, AnUnforcedUpdateMovesTouchedBonesAndTheirSubtrees) {
+  std::vector<GSceneBone> bones = {Bone(0, {1, 3}), Bone(1, {3, 4}, {1, 0, 0}), Bone(2, {}, {0, 1, 0}),
+                                   Bone(3, {}, {0, 0, 1})};
+  std::vector<cSkinBone> tree = cSkinBone::BuildTree(bones, {0, 1});
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(CountBones(tree), 4u);
+  cSkinBone& root = tree[0];
+  cSkinBone &arm = *root.Find(1), &sibling = *root.Find(2), &hand = *root.Find(3);
+  root.ResetPose();
+  root.UpdateWorld(Translation(5, 0, 0), true);
+  ExpectMatrixNear(hand.World(), Translation(6, 0, 1));
+
+  root.ResetPose();
+  arm.AddTranslation({3, 0, 0}, 1.0f);
+  arm.Touch();
+  // The root is not touched, so it must not take up the new parent.
+  root.UpdateWorld(Translation(7, 0, 0), false);
+  ExpectMatrixNear(root.World(), Translation(5, 0, 0));
+  ExpectMatrixNear(arm.World(), Translation(8, 0, 0));
+  ExpectMatrixNear(hand.World(), Translation(8, 0, 1));
+  ExpectMatrixNear(sibling.World(), Translation(5, 1, 0));
+  EXPECT_FALSE(sibling.IsTouched());
+
+  root.ResetPose();
+  root.UpdateWorld(Translation(9, 0, 0), false);  // nothing is touched: nothing moves
+  ExpectMatrixNear(arm.World(), Translation(8, 0, 0));
+  ExpectMatrixNear(hand.World(), Translation(8, 0, 1));
+  root.Touch();
+  root.UpdateWorld(Translation(9, 0, 0), false);
+  ExpectMatrixNear(arm.World(), Translation(10, 0, 0));
+  ExpectMatrixNear(sibling.World(), Translation(9, 1, 0));
+  ExpectMatrixNear(hand.World(), Translation(10, 0, 1));
+}
+
 // The weighted sums fill in what their weights cover; the rest pose fills the remainder.
 TEST(SkinBoneTest, PoseSumsBlendWithTheRestPoseByTheirWeights) {
   GSceneBone record = Bone(1, {});
